Path grows its storage one element at a time in places where the final size can be worked out first. Adding a rectangle or rounded rectangle, and turning a path into polylines, reallocates and copies small lists several times over. These operations should get their room up front, and a path assembled from many shapes must still grow cheaply. For finite coordinates the verbs, points and polylines must stay as they are. Where a curve has a non-finite coordinate, a curve that follows it should start at the stored end point, not at a computed NaN.

The cost I want to remove is repeated reallocation. addRect and addRRect make their outlines with moveTo, lineTo and the other verb calls, so the verb list and the point list grow by push_back without any hint of the final size. toPolylines does the same for each contour: the Move case creates a points vector holding one element, and every later verb except Close pushes onto it one point at a time.

A rectangle shows the effect. On an empty path it stores five verbs and four points. With a standard library that doubles the capacity, the verbs pass through capacities 1, 2, 4 and 8, and the points through 1, 2 and 4. That is seven allocations for a shape whose size is a constant. If both lists get their room first, there are two allocations, for exactly five verbs and four points.

Polylines are worse, because curves expand. Take a contour of one Move and one Quad for which segmentCount returns 10. The present code starts with one point and pushes ten more, so with doubling the capacity goes 1, 2, 4, 8, 16. That is five allocations, with 15 points moved along the way and room for five unused points at the end. The size, 11, could be known from the start, because the Quad case computes its segment count before it produces a single point.

Flattening is on a path that matters. The device path code calls toPolylines on a transformed path with a tolerance of 0.1, and the region code calls it with 0.01. Smaller tolerances mean more segments and longer lists, so both callers gain from sizing the list once.

For the shapes I want a small helper, reserveMore, and not a bare reserve call. The standard lets reserve allocate exactly what is asked, and common implementations do so. A path that collects many rectangles would then be copied in full for each one, which turns linear work into quadratic work. The helper asks for the larger of the needed size and twice the current capacity, and it does nothing when the room is already there.

With that rule the verb list of a path built from rectangles gets a capacity of 5 for the first, 10 for the second and 20 for the third, and the fourth fits without an allocation. So growth stays geometric across shapes, while a path with a single rectangle gets no slack.

addRRect needs an upper limit, not an exact count, since a square corner contributes no Cubic. A Move, four Lines, four Cubics and a Close make ten verbs, and their points are 1 + 4 + 12, which is 17. Each square corner leaves one verb and three points of room unused. Counting the round corners first would save those few bytes at the price of more code, and I do not think that is worth it.

For toPolylines I considered reserving only at each curve, once its segment count is known. That is less code, but a contour of several curves would still reallocate as it goes. Measuring a whole contour at its Move gives each polyline one allocation of the right size. This works because every contour begins with a Move, so its verbs run up to the next Move or to the end of the list.

Measuring needs the segment count of every curve, and so does producing the points. Computing it twice would repeat the square roots, and two copies of the formula could drift apart until the reserved size no longer matched. So measureContour stores the counts in a segments vector in verb order, and the Quad and Cubic cases take them from there. That vector is reserved for the number of curves in the path, so it costs at most one allocation, and none for a path made only of lines. The list of contours is reserved from the number of Moves.

The measuring pass runs before any point of its contour's polyline exists, so it cannot take a curve's start from the back of the polyline as the present cases do. It uses the stored point just before the curve's own points, which is the end of the previous verb. For finite coordinates this is the same value: at the last step t is exactly 1 and u is 0, so the weighted sum reduces to the stored end point.

The two starts differ only for non-finite coordinates. If a Quad has an infinite control point, its last step multiplies infinity by zero, the computed end is NaN, and today the next curve starts from that NaN. With the stored point, the next curve gets its proper start, and if its own points are finite it flattens normally. I use the stored point in both passes so that the count and the points always describe the same curve. The broken curve itself still comes out as before.

The curve loops move into appendQuad and appendCubic with the arithmetic unchanged, including the order of the terms, so that finite paths keep their points. Both still start at step 1, since the start point is already in the polyline. Close adds no point and is measured as zero, and a lone Move is measured as one point. An empty path has no Move, so nothing is measured and the result is an empty list.

The comment at the top of the file has to follow, because it says that toPolylines relies on the leading Move when it adds to the last contour. It now also relies on it to find where a contour ends. The wording about a point index should cover measureContour too, which moves a pointer instead. The new helpers use std::size_t, so I include cstddef directly.

A test should pin the results rather than the allocation calls. It should flatten a path of several contours that mix lines, quads, cubics and closes, and compare the points and closed flags with the same contours flattened one at a time, which would catch a segment count taken from the wrong curve. A second case should put a finite curve after one with an infinite control point and check that its points are finite. Checking that capacity equals size would hold on the usual libraries, but the standard only promises at least the requested room, so I would leave that out.

@@ -2,13 +2,14 @@
  * Builds a path as a list of verbs beside a list of points, and flattens it into polylines. The
  * shapes are composed from the same moveTo, lineTo, cubicTo and close calls that a caller can use.
  * Together lastMove_ and needsMove_ make each contour begin with a Move, which toPolylines relies
- * on when it adds to the last contour. Reading the lists back means walking the verbs and
- * advancing a point index by as many points as each verb takes.
+ * on to find where a contour ends and when it adds to the last one. Reading the lists back means
+ * walking the verbs and advancing through the points by as many as each verb takes.
  */
 #include "ui/gfx/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/gfx/rrect.h"
 
@@ -20,6 +21,17 @@
 constexpr float kCircleKappa = 0.5522847498f;
 // Caps the points one curve can add; past it the chords are longer than the tolerance asks for.
 constexpr int kMaxCurveSegments = 1000;
+
+// Makes room for extra more elements with at most one allocation. A bare reserve() may allocate
+// just what is asked for, and a path built from many shapes would then be copied for each of them,
+// so the capacity at least doubles whenever it grows.
+template <typename T>
+void reserveMore(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) {
+        v.reserve(std::max(needed, v.capacity() * 2));
+    }
+}
 
 float length(Point v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -39,6 +51,66 @@
     return int(std::min<double>(std::ceil(std::sqrt(bound)), kMaxCurveSegments));
 }
 
+int quadSegments(Point p0, Point p1, Point p2, float tolerance) {
+    return segmentCount(length(p0 - p1 * 2 + p2), 2, tolerance);
+}
+
+int cubicSegments(Point p0, Point p1, Point p2, Point p3, float tolerance) {
+    // A cubic has two second differences, and the larger one bounds the whole curve.
+    const float dd = std::max(length(p0 - p1 * 2 + p2), length(p1 - p2 * 2 + p3));
+    return segmentCount(dd, 3, tolerance);
+}
+
+// Appends the ends of the curve's n segments, which are equal steps in t.
+void appendQuad(std::vector<Point>& out, Point p0, Point p1, Point p2, int n) {
+    // Starts at 1 because p0 is already in the polyline. At s == n, t is exactly 1, so the curve
+    // ends on p2 and the next verb starts there.
+    for (int s = 1; s <= n; ++s) {
+        const float t = float(s) / float(n), u = 1 - t;
+        out.push_back(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
+    }
+}
+
+// The same for a cubic, which ends on p3.
+void appendCubic(std::vector<Point>& out, Point p0, Point p1, Point p2, Point p3, int n) {
+    for (int s = 1; s <= n; ++s) {
+        const float t = float(s) / float(n), u = 1 - t;
+        out.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
+    }
+}
+
+using VerbIterator = std::vector<Path::Verb>::const_iterator;
+
+// Returns how many points the polyline of one contour has, and appends the segment count of each
+// of its curves to segments. The contour's verbs are [verb, end), and its points start at p.
+std::size_t measureContour(VerbIterator verb, VerbIterator end, const Point* p, float tolerance,
+                           std::vector<int>& segments) {
+    std::size_t size = 0;
+    for (; verb != end; ++verb) {
+        switch (*verb) {
+            case Path::Verb::Move:
+            case Path::Verb::Line:
+                size += 1;
+                p += 1;
+                break;
+            case Path::Verb::Quad:
+                // The curve starts at p[-1], the end of the verb before it.
+                segments.push_back(quadSegments(p[-1], p[0], p[1], tolerance));
+                size += std::size_t(segments.back());
+                p += 2;
+                break;
+            case Path::Verb::Cubic:
+                segments.push_back(cubicSegments(p[-1], p[0], p[1], p[2], tolerance));
+                size += std::size_t(segments.back());
+                p += 3;
+                break;
+            case Path::Verb::Close:
+                break;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void Path::injectMoveIfNeeded() {
@@ -92,6 +164,9 @@
 }
 
 Path& Path::addRect(const Rect& r) {
+    // A Move, three Lines and a Close.
+    reserveMore(verbs_, 5);
+    reserveMore(points_, 4);
     moveTo(r.left, r.top);
     lineTo(r.right, r.top);
     lineTo(r.right, r.bottom);
@@ -112,6 +187,9 @@
     const Point lr = rr.radii(RRect::LowerRight);
     const Point ll = rr.radii(RRect::LowerLeft);
     const float k = kCircleKappa;
+    // At most a Move, four Lines, four Cubics and a Close; a square corner leaves out its Cubic.
+    reserveMore(verbs_, 10);
+    reserveMore(points_, 17);
     moveTo(r.left + ul.x, r.top);
     // Each side is a line between the ends of its corner arcs, of zero length when the two radii
     // fill the side.
@@ -195,42 +273,39 @@
 
 std::vector<Path::Polyline> Path::toPolylines(float tolerance) const {
     std::vector<Polyline> contours;
+    contours.reserve(std::size_t(std::count(verbs_.begin(), verbs_.end(), Verb::Move)));
+    // The segment count of each curve measured so far, in verb order; curve is the next to draw.
+    std::vector<int> segments;
+    segments.reserve(std::size_t(std::count_if(verbs_.begin(), verbs_.end(), [](Verb v) {
+        return v == Verb::Quad || v == Verb::Cubic;
+    })));
+    std::size_t curve = 0;
     std::size_t i = 0;
-    for (Verb v : verbs_) {
-        switch (v) {
-            case Verb::Move:
-                contours.push_back({{points_[i++]}, false});
-                break;
+    for (auto verb = verbs_.begin(); verb != verbs_.end(); ++verb) {
+        switch (*verb) {
+            case Verb::Move: {
+                // Measures the whole contour, up to the next Move, so that its points are
+                // allocated once.
+                const auto end = std::find(verb + 1, verbs_.end(), Verb::Move);
+                const std::size_t size = measureContour(verb, end, &points_[i], tolerance, segments);
+                contours.emplace_back().points.reserve(size);
+                contours.back().points.push_back(points_[i++]);
+                break;
+            }
             case Verb::Line:
                 contours.back().points.push_back(points_[i++]);
                 break;
-            case Verb::Quad: {
-                const Point p0 = contours.back().points.back();
-                const Point p1 = points_[i], p2 = points_[i + 1];
+            case Verb::Quad:
+                // Starts at the stored point before its own, as in measureContour.
+                appendQuad(contours.back().points, points_[i - 1], points_[i], points_[i + 1],
+                           segments[curve++]);
                 i += 2;
-                const int n = segmentCount(length(p0 - p1 * 2 + p2), 2, tolerance);
-                // Starts at 1 because p0 is already in the polyline. At s == n, t is exactly 1, so
-                // the curve ends on p2 and the next verb starts there.
-                for (int s = 1; s <= n; ++s) {
-                    const float t = float(s) / float(n), u = 1 - t;
-                    contours.back().points.push_back(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
-                }
-                break;
-            }
-            case Verb::Cubic: {
-                const Point p0 = contours.back().points.back();
-                const Point p1 = points_[i], p2 = points_[i + 1], p3 = points_[i + 2];
+                break;
+            case Verb::Cubic:
+                appendCubic(contours.back().points, points_[i - 1], points_[i], points_[i + 1],
+                            points_[i + 2], segments[curve++]);
                 i += 3;
-                // A cubic has two second differences, and the larger one bounds the whole curve.
-                const float dd = std::max(length(p0 - p1 * 2 + p2), length(p1 - p2 * 2 + p3));
-                const int n = segmentCount(dd, 3, tolerance);
-                for (int s = 1; s <= n; ++s) {
-                    const float t = float(s) / float(n), u = 1 - t;
-                    contours.back().points.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) +
-                                                     p2 * (3 * u * t * t) + p3 * (t * t * t));
-                }
-                break;
-            }
+                break;
             case Verb::Close:
                 contours.back().closed = true;
                 break;
